next-eclipses takes malformed arguments and answers for a different question. A latitude of 33.9S is read as 33.9 north, a word in place of LAT becomes the equator, a count of 10,000 becomes 10, and a date such as 2023-02-29 or 2024-05-01x is searched from anyway. The output looks normal, so the user cannot tell. LAT, LON, FROM and N should each be accepted only when the whole argument is valid: finite numbers, a whole count, a date that exists in the calendar the program uses, with a year of at most five characters including its sign and a month and day of at most two. Anything else should give the usage message and exit status 2.

The weakness is in how main turns its arguments into values. LAT and LON go through std::atof and N goes through std::atoi, and neither function can report failure. Both stop at the first character they do not understand and return what they have so far, or zero if they have nothing. The date goes through std::sscanf with "%d-%d-%d", where the only check is that three integers are found. Whatever follows the third integer is ignored, and the month and day are passed to julianDay without any check in main.

The results are worst where the mistake is natural. With 33.9S as LAT, std::atof returns 33.9 and the program describes the sky at a northern place. With 48,2 it returns 48. Under the new lines std::strtod stops at the S or at the comma, *end is not the terminator, parseNumber returns false and main returns usage(), which is status 2. An argument of 33.9 or -33.9 still gives the same double as before. I also require std::isfinite, because std::strtod accepts nan and inf, as std::atof does, and neither is a place on the Earth.

I leave the numeric ranges to the engine. nextEclipses has a BadArgument status for arguments outside their range, and main already maps that status to usage(). Its header gives 1 to 10000 for the count. Repeating such limits here would create a second copy that could drift, and I would have to guess which longitudes the engine accepts. What the engine cannot detect is that 10 came from 10,000 or that 0 came from a word. That information is lost during parsing, so parsing is where the check belongs.

For the count, parseCount uses std::strtol with the same end-pointer test. A long may be wider than an int, so I compare against INT_MIN and INT_MAX before the cast, which needs <climits>. Where the two types have the same width, an overflowing argument saturates at the limit of long, and the engine's count range should then reject it. A count of 0 or -3 still parses and reaches nextEclipses as it does today. Without a fourth argument n stays 5.

The date needs more than a check for trailing text. For 2023-02-29 the present code accepts three integers, and julianDay probably just computes, which puts the search at the start of 2023-03-01. A range check of 1 to 12 and 1 to 31 would miss this case. A table of month lengths would need the leap-year rules of both the Julian and the Gregorian calendar, plus the gap in October 1582. The program already has dateOf for the way back, so parseDate converts the date to a Julian day, converts that back, and compares the text with the given numbers in the same form. For 2023-02-29 the way back should read 2023-03-01, which differs, so the argument is refused. For 2024-02-29 both texts agree and from gets the same Julian day as before.

The round trip also refuses 5 to 14 October 1582, which the change of calendar skips, and month 0 or 13. It compares numbers that I format myself, so 2024-1-5 is still accepted although it lacks the leading zeros. Negative years still work as well, since the first conversion takes a sign.

The widths in "%5d-%2d-%2d%n" have their own purpose. An unbounded %d can overflow, and julianDay probably multiplies the year in int arithmetic. Five characters hold both -4713 and 10000, the ends of the engine's range, and a year such as 12345 still reaches the engine. A longer year, or a three-digit month, now gives the usage message. The %n conversion records where parsing stopped, so 2024-05-01x is caught by testing text[used].

A test should run the program and check for status 2 with 33.9S, 48,2, nan and an empty string as LAT, with 5x as N, and with 2023-02-29, 1900-02-29, 1582-10-10 and 2024-05-01x as FROM. It should also pin down what must stay accepted: 2024-02-29, 1500-02-29, which exists in the Julian calendar, 1582-10-04, 1582-10-15, 2024-1-5 and a negative year. The two October dates matter most, because they sit on either side of the calendar change, where the two conversions have to agree.

@@ -5,6 +5,7 @@
 #include <umbrax/eclipses.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,38 @@
   }
 }
 
+// Reads the whole argument as a finite number; false if it is anything else.
+bool parseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the whole argument as an int; false if it is anything else. The
+// engine checks the range of the count.
+bool parseCount(const char* text, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the whole argument as a date and gives its Julian day at 0h UT;
+// false if it is anything else or the calendar has no such date.
+bool parseDate(const char* text, double& jd) {
+  int year = 0, month = 0, day = 0, used = 0;
+  // The widths keep the year small enough for julianDay's int arithmetic.
+  if (std::sscanf(text, "%5d-%2d-%2d%n", &year, &month, &day, &used) != 3) return false;
+  if (text[used] != '\0') return false;
+  jd = julianDay(year, month, day);
+  // A date that does not exist comes back from its Julian day as another.
+  char given[32];
+  std::snprintf(given, sizeof given, "%04d-%02d-%02d", year, month, day);
+  double hour = 0;
+  return dateOf(jd, hour) == given;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: next-eclipses LAT LON [YYYY-MM-DD [N]]\n");
   return 2;
@@ -72,18 +105,17 @@
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 5) return usage();
   umbrax::lib::Place place;
-  place.latitude = std::atof(argv[1]);
-  place.longitude = std::atof(argv[2]);
+  if (!parseNumber(argv[1], place.latitude)) return usage();
+  if (!parseNumber(argv[2], place.longitude)) return usage();
   double from = 0;
   if (argc >= 4) {
-    int y = 0, m = 0, d = 0;
-    if (std::sscanf(argv[3], "%d-%d-%d", &y, &m, &d) != 3) return usage();
-    from = julianDay(y, m, d);
+    if (!parseDate(argv[3], from)) return usage();
   } else {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     from = 2440587.5 + std::chrono::duration<double>(since).count() / 86400.0;
   }
-  const int n = argc == 5 ? std::atoi(argv[4]) : 5;
+  int n = 5;
+  if (argc == 5 && !parseCount(argv[4], n)) return usage();
   const umbrax::lib::Eclipses found = umbrax::lib::nextEclipses(from, n, {}, place);
   if (found.status == umbrax::lib::Status::BadArgument) return usage();
   for (const umbrax::lib::Eclipse& e : found.eclipses) {
